Integer properties set from text do not understand hexadecimal: "0x10" is stored as 0, without any error. Read integer texts with a 0x or 0X prefix, optionally signed, as hexadecimal, so flags and masks can be written naturally. Decimal texts, including "010", must keep their values.

In setValueFromString, the pt_Integer case converts with strtol and a fixed base of 10. For "0x10", strtol consumes the leading 0, stops at the x and returns 0. That 0 goes to setInteger like any other number, so the caller gets a wrong value with no sign that most of the text was ignored. The standard strtod does accept the 0x prefix, and the pt_Float case probably uses it, in which case the same text gives 16 as a float and 0 as an integer.

The shortest change would be to pass base 0 to strtol, but that also turns a leading zero into an octal marker. "010" is 10 today and would become 8, which would silently alter zero-padded numbers in existing data. I therefore choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. The check has to skip the same leading white space and single sign that strtol skips, otherwise " 0x10" or "-0x10" would still be read as decimal. With the check in place, "0x10" gives 16, "-0x10" gives -16 and "010" stays 10.

The only texts whose result can change are those with the prefix, and they all yield 0 at present. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still yields 0, because strtol then takes just the zero. An empty text has no prefix and keeps base 10. The clamp to the int range stays as it is, so "0xFFFFFFFF" becomes INT_MAX and not -1. This matches how an oversized decimal number is treated, and it holds whether long has 32 or 64 bits.

The white space check needs cctype, and its argument must be cast to unsigned char so that bytes above 127 are safe. A test should pin down both prefix spellings, a signed and a space-led text, "010", a bare "0x" and the clamped "0xFFFFFFFF". Stored texts that already carry the prefix will load with their hexadecimal value from then on, which is the purpose of the change.

@@ -1,11 +1,26 @@
 #include "PropertyImp.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace QRX2 {
+
+namespace {
+
+// The base for strtol: 16 when the digits start with "0x" or "0X", else 10. Letting strtol
+// choose (base 0) would also take a leading zero for octal and change what "010" means.
+int integerBase(const char* value) {
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    if (*value == '+' || *value == '-')
+        ++value;
+    return value[0] == '0' && (value[1] == 'x' || value[1] == 'X') ? 16 : 10;
+}
+
+} // namespace
 
 TResult PropertyImp::exit() {
     Core* core = Core::getCorePointer();
@@ -76,8 +91,9 @@
         value = "";
     switch (newType) {
     case pt_Integer: {
-        // atoi's conversion, without its undefined behaviour outside the int range.
-        long parsed = std::strtol(value, nullptr, 10);
+        // atoi's conversion, without its undefined behaviour outside the int range, and with
+        // hexadecimal accepted after a "0x" prefix.
+        long parsed = std::strtol(value, nullptr, integerBase(value));
         return setInteger(parsed > INT_MAX   ? INT_MAX
                           : parsed < INT_MIN ? INT_MIN
                                              : static_cast<int>(parsed));
